When tasks arrive in a sidebar grouped by status, a task whose status is not one of the known codes always makes the in-place insertion give up, even if its status group is already shown. The whole list is then grouped again for one tile and one count. Such a task should join its existing group in place, like a task of a known status, when the rows show that the order of the groups stays as it is. When the rows cannot show that, the insertion should still decline and leave the model untouched.

The status branch of `insert` declines a record for three reasons at once: its status is `DialogStatus::done`, separators are not visible, or `DialogStatus::isKnown` is false. The third reason is the crude one. It is tested before the separator's row is even looked up, so a task with an unknown code returns false whether or not its group is on the screen. The caller then probably groups the whole list afresh, although only one tile and one count differ.

There is a real reason for caution. Known statuses have a fixed order, but groups of other statuses follow them in the order in which each status first occurs in the list. A new task that becomes the first of its status can therefore pull its whole group above another one. Simply dropping the `isKnown` test would leave the tile in the right group and the group in the wrong place, which breaks the promise that the model holds what a fresh grouping gives.

So I need to know when the group's place is safe. It is safe if the group already has a tile that comes before the new task, because then the first occurrence does not change. It is also safe if the status separator above belongs to a known status, or if there is none above, because the group already leads the other statuses and an earlier first task keeps it there. Finally, it is safe if the first task of the group above comes before the new one. In that last case the new task may lead its own group without overtaking the neighbour.

Only the neighbour directly above matters, even when several groups gain tasks in the same call. An addition can only make a group's first task earlier, never later. If the old first task of the group above comes before the new task, then so does whatever leads that group afterwards. A group that gains a new leader gets its own check, and a group that gains nothing is already after its neighbour.

I put this in `keepsGroupPlace`, which reads the rows through the `before` comparison that `insert` already receives. The alternative is to collect the first record of every status from the full list, but that is the kind of walk over all tasks that the in-place path exists to avoid. `separatorAbove` is the upward counterpart of `groupEnd`, and both share `isStatusSeparator`, so the meaning of a group boundary is written once.

The check belongs where a key is first entered into `separators`. The `added` records come in list order, so the first one of a status is the earliest of its kind, and if it does not disturb the group then later ones cannot. This keeps the upward walk to one per status instead of one per task, which matters when the group above is long. The missing-separator test moves to the same spot: a negative row still returns false, only before it is stored.

Collapsed groups need care because they have no tiles. When the task's own group is collapsed, the row after its separator carries no record, so the first test fails and the decision falls to the group above. When the group above is the collapsed one and its status is not a known one, the row after its separator is the separator of the task's own group, again without a record, and the answer is false unless the task already comes after a tile of its own group. `firstComesBefore` also checks `rowCount()`, since a collapsed group can be the last row.

Take rows 0 to 5 as the OPEN separator, task a, a REVIEW separator, task t, a PAUSED separator and task p, with nothing collapsed. A PAUSED task u arrives that sorts between t and p. Today the `isKnown` test returns false. With the new check the separator is at row 4, p does not come before u, the separator above is at row 2 and is not of a known status, and t at row 3 does come before u. The group keeps its place, u should go in at row 5, and the PAUSED count should rise from 1 to 2.

If u sorts before t instead, t does not come before u and the result is false, as it is today. That is right, because PAUSED now occurs before REVIEW and the two groups have to swap. A REVIEW task that sorts before t is accepted, since the separator above row 2 is OPEN. The remaining steps of `insert` probably need nothing new, as they work from the separator's row and the record's status, but I still have to check that the search for the tile's place treats an unknown code like any other.

Tests should compare the model after `insert` with a fresh grouping for the leading other-status group, for a later group whose new task stays behind its neighbour, and for a collapsed group of such a status. They should also pin the refusals, with the rows unchanged: a task that would overtake the group above, and a collapsed group above when the task would lead its own group. Known statuses skip `keepsGroupPlace` entirely, so their existing cases should hold as they are.

@@ -12,17 +12,51 @@
 namespace quillory {
 namespace {
 
+bool isStatusSeparator(const SidebarListRow& row)
+{
+    return row.entry.kind == ConversationListEntry::Kind::statusSeparator;
+}
+
 // The end of the status group whose separator is at `separator`: the next status separator or the
 // end of the list.
 int groupEnd(const SidebarEntryListModel& model, int separator)
 {
     const std::vector<SidebarListRow>& rows = model.records();
     int end = separator + 1;
-    while (end < int(rows.size()) &&
-           rows[std::size_t(end)].entry.kind != ConversationListEntry::Kind::statusSeparator) {
+    while (end < int(rows.size()) && !isStatusSeparator(rows[std::size_t(end)])) {
         ++end;
     }
     return end;
+}
+
+// The row of the status separator above the one at `separator`, or -1 when there is none.
+int separatorAbove(const SidebarEntryListModel& model, int separator)
+{
+    int above = separator - 1;
+    while (above >= 0 && !isStatusSeparator(model.at(above))) {
+        --above;
+    }
+    return above;
+}
+
+// Groups of other statuses than the known ones follow those in the order in which each status
+// first occurs. Whether such a group, whose separator is at `separator`, surely keeps its place
+// when `record` joins it.
+bool keepsGroupPlace(const SidebarEntryListModel& model, int separator, const ConversationListOrderRecord& record,
+                     const SidebarInPlaceRegroup::RecordBefore& before)
+{
+    // A collapsed group has no tile below its separator, so nothing is known of its first task.
+    const auto firstComesBefore = [&](int heading) {
+        const int first = heading + 1;
+        return first < model.rowCount() && model.at(first).record && before(*model.at(first).record, record);
+    };
+    if (firstComesBefore(separator)) {
+        return true;
+    }
+    // The task may come to lead its group: it must not overtake the first task of the group above,
+    // unless that one is of a known status and stays above anyway.
+    const int above = separatorAbove(model, separator);
+    return above < 0 || DialogStatus::isKnown(*model.at(above).entry.status) || firstComesBefore(above);
 }
 
 } // namespace
@@ -78,19 +112,24 @@
         int last = model.rowCount();
         bool collapsed = false;
         if (options.statusGrouping) {
-            if (record.status == DialogStatus::done || !options.statusSeparatorVisibility ||
-                !DialogStatus::isKnown(record.status)) {
+            if (record.status == DialogStatus::done || !options.statusSeparatorVisibility) {
                 return false;
             }
             const QString key = SidebarTaskListPipeline::statusSeparatorKey(record.status);
             auto found = separators.find(key);
             if (found == separators.end()) {
-                found = separators.insert(key, model.rowOf(key));
+                const int heading = model.rowOf(key);
+                if (heading < 0) {
+                    return false;
+                }
+                // The tasks come in list order: if the first of a status leaves its group in
+                // place, the later ones do too.
+                if (!DialogStatus::isKnown(record.status) && !keepsGroupPlace(model, heading, record, before)) {
+                    return false;
+                }
+                found = separators.insert(key, heading);
             }
             const int separator = *found;
-            if (separator < 0) {
-                return false;
-            }
             ++joining[key];
             collapsed = model.at(separator).entry.collapsed;
             first = separator + 1;
